The soft image tests say little about where captured pixels land. Captures always start at (0, 0), the full-screen check reads two pixels, and the refusal check looks at one pixel for one oversized rectangle and one without width. A capture that ignored its start position, or tested only the width, would pass.

Please cover captures pixel by pixel, from the origin and from other positions up to the bottom-right corner. Cover the size refusals separately for width and height, with the whole image confirmed untouched, and captures into removed images.

The capture test paints the screen, captures it into a soft image and looks at a few pixels. Its refusal half makes a 160 x 100 image, fills it with 0x55 bytes, asks for a 320 x 200 capture and then for one with a width of 0, and reads the single pixel (0, 0). That proves that something is refused, but it leaves most of the behaviour of `CaptureDrawScreenToSoftImage` unchecked.

The first gap is position. Each rectangle in that test starts at (0, 0), so the first two arguments never matter. If the function dropped x1 and y1 and always copied from the screen's top-left corner, the test would still pass. The engine uses this function for its screen captures, so an error of that kind would show up as a wrong picture, not as an error code.

The second gap is the size rule. The 320 x 200 request is too wide and too tall at once for a 160 x 100 image, so an implementation that compared only the width would still return -1. In the same way, a width of 0 is tried but a height of 0 is not, and neither is a rectangle whose corners are swapped. The documented contract refuses a width or height not above 0 and anything larger than the soft image, so each of these conditions deserves a case that fails for that reason alone.

To check positions I need a screen on which no two pixels look alike. A uniform fill cannot tell a correct copy from a shifted one. `PatternColor` therefore builds the colour from the coordinates: 0x400000, with x shifted left by 8 and y in the low byte. The screen is 320 x 200, so y fits in blue, while x fills green and spills one bit into red. Each position gets its own value, and red is always 0x40 or 0x41.

That red range matters for the refusal cases too. The marker pixel is 0x555555, and no pattern colour can equal it because red never reaches 0x55. A refused capture that still copied a pixel would therefore change the marker visibly, wherever that pixel came from. Pure black is excluded in the same way, so a captured value cannot be mistaken for zeroed memory.

I considered painting a handful of coloured rectangles with `MemImg_FillRect`, as the existing test does for its corner. That keeps the setup short, but it only catches shifts that cross a rectangle's edge, and the expected values have to be worked out by hand for each offset. With a coordinate pattern, the expected colour at any place is one function call. `PaintPattern` writes the pixels through the fixture's `PixelAddress` and then calls `MemImg_MarkChanged`, because direct writers of a software image are expected to announce that they changed it.

Checking each pixel with its own `EXPECT_EQ` would flood the output after one bad capture, since a full screen has 64,000 pixels. So `CountPatternMismatches` and `CountTouchedPixels` return a count, and the test compares that count with 0. Both read through the existing `Pixel` helper, which steps by the pitch and masks the unused byte, so the comparison stays on RGB. The marker fill moves into `FillWithMarker`, which takes the height from the record instead of a literal 100, because it now serves images of more than one size.

For the positions I use a 7 x 5 image and rectangles of exactly that size. The exact fit is deliberate: with no spare room in the image, there is only one sensible place for each pixel, so the expectation does not depend on what happens to pixels outside the captured area. The starts are (0, 0), one step right, one step down, (131, 77) in the middle, and (313, 195), where the rectangle ends at (320, 200). The last one covers the screen's final row and column from a start other than the origin.

Take the start (313, 195). The pattern colour there is 0x4139C3, and the colour at (319, 199) is 0x413FC7. After the capture, pixel (0, 0) of the image must be 0x4139C3 and pixel (6, 4) must be 0x413FC7. A function that ignored the start would put 0x400000, the colour of (0, 0), into the first pixel, and all 35 pixels would count as mismatches. The present assertions never ask for such a rectangle, so they could not notice.

For the refusals I take a 16 x 8 image and vary one thing at a time around the rectangle (10, 10) to (26, 18), which fits exactly. Moving the right edge to 27 makes the width 17 with the height still 8, and moving the bottom edge to 19 makes the height 9 with the width still 16. An implementation that forgot the height comparison would accept the second of these, whereas the 320 x 200 request would still have been refused on its width. The other four rectangles have no width, no height, or one pair of edges swapped. After each refusal the whole image has to hold the marker, and the exact rectangle must then succeed with each pixel in place, which shows that the offset itself is not what caused the refusals.

The existing 160 x 100 case keeps its assertions and additionally counts touched pixels over the whole image. Reading only (0, 0) would miss a function that copied part of the rectangle somewhere else before giving up.

Removed images need a capture check as well. A capture into a handle after `DeleteAllSoftImages`, and one into a handle after `RemoveSoftImage`, must both return -1. The second sits just before the graph is drawn, so the test also confirms that the refused capture does not disturb the graph's own copy. I leave rectangles that reach past the screen alone, because the contract I know of does not say what they give, and a test should not settle that by guesswork.

@@ -1,5 +1,5 @@
 // Soft images: creation in X8R8G8B8, removal, and capturing the draw
-// screen with its size checks.
+// screen, whole or from an offset, with its size checks.
 #include "graphics/draw/soft_image.h"
 #include "graphics/filter/graph_fixture.h"
 #include "graphics/draw/draw_graph.h"
@@ -31,6 +31,40 @@
         std::memcpy(&v, static_cast<uint8_t*>(r->image.pixels) + y * r->image.pitch + x * 4, 4);
         return v & 0xFFFFFF;
     }
+    // A different colour for each screen position: y in blue, x in green and the lowest bit of red.
+    // Red is 0x40 or 0x41, so no position has the marker colour 0x555555.
+    static uint32_t PatternColor(int x, int y) {
+        return 0x400000u | uint32_t(x) << 8 | uint32_t(y);
+    }
+    static void PaintPattern() {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                uint32_t color = PatternColor(x, y);
+                std::memcpy(PixelAddress(*screen(), x, y), &color, 4);
+            }
+        MemImg_MarkChanged(screen());
+    }
+    static void FillWithMarker(int handle) {
+        SoftImageRecord* r = GetSoftImageRecord(handle);
+        std::memset(r->image.pixels, 0x55, size_t(r->image.pitch) * r->image.height);
+    }
+    // The pixels that no longer hold what FillWithMarker wrote.
+    static int CountTouchedPixels(int handle) {
+        SoftImageRecord* r = GetSoftImageRecord(handle);
+        int touched = 0;
+        for (int y = 0; y < r->image.height; ++y)
+            for (int x = 0; x < r->image.width; ++x) touched += Pixel(handle, x, y) != 0x555555u;
+        return touched;
+    }
+    // The pixels that differ from the pattern, for an image filled by a capture from (left, top).
+    static int CountPatternMismatches(int handle, int left, int top) {
+        SoftImageRecord* r = GetSoftImageRecord(handle);
+        int wrong = 0;
+        for (int y = 0; y < r->image.height; ++y)
+            for (int x = 0; x < r->image.width; ++x)
+                wrong += Pixel(handle, x, y) != PatternColor(left + x, top + y);
+        return wrong;
+    }
 };
 
 // A second start or end returns -1, and so does creation while ended. The last start leaves the
@@ -60,6 +94,7 @@
     ASSERT_EQ(DeleteAllSoftImages(), 0);
     EXPECT_EQ(GetSoftImageRecord(a), nullptr);
     EXPECT_EQ(GetSoftImageRecord(b), nullptr);
+    EXPECT_EQ(CaptureDrawScreenToSoftImage(0, 0, 2, 2, a), -1);
 }
 
 // The right and bottom edges are exclusive, so the corner rectangle is the single pixel (319,
@@ -74,15 +109,52 @@
     EXPECT_EQ(Pixel(h, 319, 199), 0xA0B0C0u);
     // Too small a soft image, or an empty rectangle: -1 and nothing copied.
     int small = CreateSoftImageBlank(160, 100);
-    // The 0x55 pattern differs from the screen colour, so a refused capture that still wrote to
-    // pixel (0, 0) would show.
-    std::memset(GetSoftImageRecord(small)->image.pixels, 0x55, size_t(GetSoftImageRecord(small)->image.pitch) * 100);
+    // The marker differs from both screen colours, so a refused capture that still wrote to any
+    // pixel would show.
+    FillWithMarker(small);
     EXPECT_EQ(CaptureDrawScreenToSoftImage(0, 0, 320, 200, small), -1);
     EXPECT_EQ(CaptureDrawScreenToSoftImage(0, 0, 0, 100, small), -1);
     EXPECT_EQ(Pixel(small, 0, 0), 0x555555u);
+    EXPECT_EQ(CountTouchedPixels(small), 0);
     EXPECT_EQ(CaptureDrawScreenToSoftImage(0, 0, 160, 100, small), 0);
     EXPECT_EQ(Pixel(small, 0, 0), 0x102030u);
     EXPECT_EQ(CaptureDrawScreenToSoftImage(0, 0, 10, 10, small + 1), -1);
+}
+
+// The small image has exactly the size of its rectangles, so the screen pixel (left, top) must land
+// on (0, 0). The last start makes the rectangle end at the screen's bottom-right corner.
+TEST_F(SoftImage, CapturesEachPixelInItsPlace) {
+    PaintPattern();
+    int whole = CreateSoftImageBlank(320, 200);
+    ASSERT_GE(whole, 0);
+    ASSERT_EQ(CaptureDrawScreenToSoftImage(0, 0, 320, 200, whole), 0);
+    EXPECT_EQ(CountPatternMismatches(whole, 0, 0), 0);
+    int part = CreateSoftImageBlank(7, 5);
+    ASSERT_GE(part, 0);
+    const int starts[][2] = {{0, 0}, {1, 0}, {0, 1}, {131, 77}, {313, 195}};
+    for (const auto& s : starts) {
+        ASSERT_EQ(CaptureDrawScreenToSoftImage(s[0], s[1], s[0] + 7, s[1] + 5, part), 0);
+        EXPECT_EQ(CountPatternMismatches(part, s[0], s[1]), 0) << "from " << s[0] << ", " << s[1];
+    }
+}
+
+// Each rectangle breaks one rule only; (10, 10) to (26, 18) fits the image exactly.
+TEST_F(SoftImage, RefusesEachBadCaptureSizeOnItsOwn) {
+    PaintPattern();
+    int h = CreateSoftImageBlank(16, 8);
+    ASSERT_GE(h, 0);
+    FillWithMarker(h);
+    const IntRect refused[] = {
+        {10, 10, 27, 18}, {10, 10, 26, 19},   // one column too wide, one row too tall
+        {10, 10, 10, 18}, {10, 10, 26, 10},   // no width, no height
+        {26, 10, 10, 18}, {10, 18, 26, 10},   // left and right swapped, top and bottom swapped
+    };
+    for (const IntRect& r : refused) {
+        EXPECT_EQ(CaptureDrawScreenToSoftImage(r.left, r.top, r.right, r.bottom, h), -1);
+        EXPECT_EQ(CountTouchedPixels(h), 0) << "after a refusal to " << r.right << ", " << r.bottom;
+    }
+    ASSERT_EQ(CaptureDrawScreenToSoftImage(10, 10, 26, 18, h), 0);
+    EXPECT_EQ(CountPatternMismatches(h, 10, 10), 0);
 }
 
 // The box covers columns 0-1 and rows 0-2. Drawn at (100, 50), it fills (100, 50) to (101, 52), so
@@ -97,6 +169,7 @@
     ASSERT_GT(graph, 0);
     // The soft image may go; the graph keeps its own copy.
     ASSERT_EQ(RemoveSoftImage(soft), 0);
+    EXPECT_EQ(CaptureDrawScreenToSoftImage(0, 0, 4, 4, soft), -1);
     ASSERT_EQ(DrawGraphAt(100, 50, graph, 0), 0);
     auto at = [&](int x, int y) {
         uint32_t v;
